The CSV scenario program runs a fixed history and two oversized data tags. tst_csv cannot ask it for a run that goes through the benchmark metrics systematically, or for one aimed at number formatting or at awkward tag characters. A wrong metric name or a badly quoted tag could therefore go unnoticed.

Please provide three more scenarios, selectable as `metrics`, `numbers` and `tags`. They should cover every benchmark metric, a set of edge-case values and iteration counts, and tags containing characters that matter to a CSV reader. Output and exit codes of the existing scenarios must not change.

The program picks a scenario by name, runs it through the CSV logger and leaves the output for tst_csv to compare. Its opening comment promises "a fixed test history with benchmark results", and besides that there are the two long-tag runs, `longtag` and `hugetag`. Any other name falls through to the `fprintf` that reports an unknown scenario, so there is no way to ask for a run that targets metric names, number formatting or quoting.

The metrics are the clearest gap. `YxBenchmarkMetric` has 31 enumerators, from `FramesPerSecond` at 0 to `RefCPUCycles` at 30, and its header says that the numeric values are part of the output formats because the loggers index their name and unit tables by them. With tables like that, one missing or swapped entry spoils some metrics and leaves the others intact. Only a run that visits every enumerator catches such a mistake reliably, and a history made of hand-picked results probably does not do that.

The obvious shortcut is to put more results into `history`. I decide against it because the comment after its setup says that any stray line would break tst_csv's exact comparison, and an extra record would break it in the same way. The present expectation has to keep holding, so the new material goes into scenarios of its own. A failure then also points at one topic instead of at a long mixed file.

Both `history` and `longTag` open with the same four calls: `YxTestResult::reset`, `setCurrentTestObject("Fixture")`, `addLogger` with `YxTestLog::CSV`, and `startLogging`. Three more scenarios would mean five copies of that sequence, so I move it into `startRun`, with the same calls in the same order. For the two existing functions this is a pure extraction: the object name, the logger mode and the moment logging starts are what they are today, and the code after the setup is untouched.

For `metrics` I loop from `FramesPerSecond` to `RefCPUCycles` and build a single list that goes to the logger in one call. I prefer the loop to 31 written-out results, because the enum is contiguous and must never be reordered. The cost is that a metric appended after `RefCPUCycles` needs the upper bound moved. The test should therefore check the number of records as well as their content, so that the assumption stays explicit.

The values in that run identify the records. Each result gets twice its metric's number over 2 iterations, so the per-iteration figure equals the enumerator's number. `WalltimeMilliseconds` is number 3, so it carries a total of 6 over 2 iterations and a quotient of 3. The last record has a total of 60 and a quotient of 30. If a name is attached to the wrong index, the number beside it shows which entry is wrong.

Using `benchmarkMetricName` as the data tag is tempting, since tag and metric column could then be compared with each other. The logger probably takes its metric text from the same function, though, so a wrong table entry would show up identically in both columns and the comparison would still succeed. The independent number is the better witness, and the run needs no data rows at all. The expected names belong in tst_csv, written out as literals.

The `numbers` scenario picks totals and iteration counts that lead to different shapes of output. It has 0 over 5, then -6 over 4 with the quotient -1.5, then 1 over 3 for a repeating fraction below 1, then 1e-9 over 4 with the quotient 2.5e-10. The last result is 1e12 over `YxBenchmarkTestMethodData::maximumIterationCount`, which is 1 << 30, or 1073741824. Its quotient is about 931.3225746154785, so it exercises rounding as well as a ten-digit iteration count. I take the constant instead of repeating the number, so the scenario follows the library if that bound changes.

I leave an iteration count of zero out. It would ask the logger to divide by zero, and nothing I know of the program says what the CSV form of that should be. A scenario that records accidental behaviour would only make later work harder. The same goes for infinite and not-a-number totals.

The `tags` scenario goes through six tags: a lone quote, a lone comma, a carriage return with line feed, a tab with a backslash, a text with leading and trailing spaces, and "café" as UTF-8 bytes. I write its last character as octal escapes so that the source encoding plays no part. Each tag is delivered alone and then together with a global tag that contains a comma and quotes itself, which makes twelve records. The combined form matters because a logger that escapes the two parts separately could still go wrong where it joins them.

All six tags are string literals and the tables live until the end of the function, so it does not matter whether `newData` copies its argument. Building the tags as temporary strings inside the loop would rest on that detail for no benefit. Looping over a braced list needs `std::initializer_list`; `yxlist.h` already brings it in, but I include the standard header directly because the file now uses it itself.

For a caller the difference is easy to state. Today `metrics out.csv` prints "unknown scenario 'metrics'" to standard error, returns 2 and never opens the output. Afterwards the same command logs 31 results and returns 0. A misspelt name such as `metric` still reaches the message and the exit code 2, and `hugetag` still calls `longTag` with 3 << 20. The opening comment has to list the scenarios now, since it describes little more than the history.

These scenarios pin nothing until tst_csv reads them, so its cases are the natural follow-up. For `metrics` it should check 31 records in enumerator order with their literal names. For `numbers` it should compare the five records exactly, and for `tags` it should parse the file as CSV and get each original tag back, including the line break that falls inside a quoted field. The exact digits should be derived from the logger's documented precision and not copied from its output, because copied output would approve whatever the logger does today.

@@ -1,6 +1,12 @@
-// csv_scenarios.cpp - runs a fixed test history with benchmark results
-// through the CSV logger into the file named on the command line (or
-// standard output). tst_csv reads the result back.
+// csv_scenarios.cpp - runs the scenario named on the command line through the
+// CSV logger into the file named after it (or standard output), for tst_csv to
+// read back:
+//   history  benchmark results among verdicts and messages
+//   longtag  a data tag of 3000 bytes
+//   hugetag  a data tag of 3 MiB
+//   metrics  one result for every benchmark metric
+//   numbers  values and iteration counts that stress the number format
+//   tags     data tags with characters that matter to a CSV reader
 #include <yxbenchmark.h>
 #include <yxlist.h>
 #include <yxlogging.h>
@@ -10,6 +16,7 @@
 #include <yxtestresult.h>
 #include <yxtesttable.h>
 
+#include <initializer_list>
 #include <stdio.h>
 #include <string>
 
@@ -41,6 +48,16 @@
     YxTestLog::addBenchmarkResults(results);
     YxTestResult::setCurrentTestData(nullptr);
     YxTestResult::setCurrentGlobalTestData(nullptr);
+}
+
+// Starts a run of the test object "Fixture" with a CSV logger that writes to file. Every scenario
+// begins with it and ends with YxTestLog::stopLogging().
+void startRun(const char *file)
+{
+    YxTestResult::reset();
+    YxTestResult::setCurrentTestObject("Fixture");
+    YxTestLog::addLogger(YxTestLog::CSV, file);
+    YxTestLog::startLogging();
 }
 
 // Everything a run reports besides benchmark results: none of it may reach
@@ -62,10 +79,7 @@
 int history(const char *file)
 {
     using namespace YxTest;
-    YxTestResult::reset();
-    YxTestResult::setCurrentTestObject("Fixture");
-    YxTestLog::addLogger(YxTestLog::CSV, file);
-    YxTestLog::startLogging();
+    startRun(file);
 
     // Runs while the CSV logger is active, so any line these calls wrote would break tst_csv's
     // exact comparison.
@@ -101,14 +115,60 @@
 int longTag(const char *file, size_t length = 3000)
 {
     using namespace YxTest;
-    YxTestResult::reset();
-    YxTestResult::setCurrentTestObject("Fixture");
-    YxTestLog::addLogger(YxTestLog::CSV, file);
-    YxTestLog::startLogging();
+    startRun(file);
     YxTestTable rows;
     const std::string tag(length, 't');
     YxTestData *r = rows.newData(tag.c_str());
     deliver("long", nullptr, r, { result(Events, 9, 3) });
+    YxTestLog::stopLogging();
+    return 0;
+}
+
+// Every metric once, in enumerator order and in a single call. The value is twice the metric's
+// number over 2 iterations, so the value per iteration is that number and identifies the record.
+// A metric added after RefCPUCycles needs a new upper bound here.
+int metrics(const char *file)
+{
+    using namespace YxTest;
+    startRun(file);
+    YxList<YxBenchmarkResult> results;
+    for (int m = FramesPerSecond; m <= RefCPUCycles; ++m)
+        results.append(result(YxBenchmarkMetric(m), 2.0 * m, 2));
+    deliver("metrics", nullptr, nullptr, results);
+    YxTestLog::stopLogging();
+    return 0;
+}
+
+// Zero, a negative value, a repeating fraction below 1, a very small value, and the largest
+// iteration count a benchmark loop reaches.
+int numbers(const char *file)
+{
+    using namespace YxTest;
+    startRun(file);
+    const int most = YxBenchmarkTestMethodData::maximumIterationCount;
+    deliver("numbers", nullptr, nullptr, { result(Events, 0, 5),
+                                           result(Events, -6, 4),
+                                           result(WalltimeMilliseconds, 1, 3),
+                                           result(WalltimeMilliseconds, 1e-9, 4),
+                                           result(WalltimeNanoseconds, 1e12, most) });
+    YxTestLog::stopLogging();
+    return 0;
+}
+
+// Each tag is delivered alone and then behind a global tag that needs quoting too. The last one
+// is "café" in UTF-8.
+int tags(const char *file)
+{
+    using namespace YxTest;
+    startRun(file);
+    YxTestTable globals;
+    YxTestData *g = globals.newData("g,\"1\"");
+    YxTestTable rows;
+    for (const char *tag : { "\"", ",", "\r\n", "tab\tback\\slash", " spaces ", "caf\303\251" }) {
+        YxTestData *r = rows.newData(tag);
+        deliver("tags", nullptr, r, { result(Events, 1, 1) });
+        deliver("tags", g, r, { result(Events, 1, 1) });
+    }
     YxTestLog::stopLogging();
     return 0;
 }
@@ -127,6 +187,12 @@
     // reported as not shown.
     if (scenario == "hugetag")
         return longTag(file, 3 << 20);
+    if (scenario == "metrics")
+        return metrics(file);
+    if (scenario == "numbers")
+        return numbers(file);
+    if (scenario == "tags")
+        return tags(file);
     // A missing scenario name arrives here as an empty string. The non-zero exit code fails the
     // callers' comparison with 0.
     fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
